The daemon loop's socket test sends one single-word command and checks its reply text, but it never looks at the status that comes back with it. A wrong status, or a command line that is not split into words, would pass unnoticed. Please have the daemon tests check the status with the reply, send a command with arguments that ends in a non-zero status, and include a client that connects and hangs up without sending anything. Also cover the built-in "level N" command: lowering the level to 1 while the loop runs must silence its debug record on return.

The peer thread in the served test calls ztcmd_request with "flush", compares the result with 0 and compares the reply with "flush". It also passes &status, with status starting at -1, and then never reads the variable. The command handler given to the loop always returns 0 and only uses argv[0], so neither the status nor any further word of a command has an effect that the test can observe.

That matters because the status is half of what a service tells its client. The ztsvc.h contract says that the server answers with a 32-bit status followed by the reply text, and that argv holds the command's words. If the status were lost on the way, "flush" would still give the reply "flush" and ztcmd_request would still return 0, so the present checks would pass. The same holds if "drain queue 7" reached the handler as one long argv[0], because no such command is sent.

I make the handler's answer depend on everything it receives. It joins the words with slashes and returns argc - 1 as the status. Under the present handler, "drain queue 7" gives the reply "drain" with status 0 when the line is split correctly. Under the new one it gives "drain/queue/7" with status 2. An unsplit line would give "drain queue 7" with status 0, which is clearly different. For "flush" the reply stays "flush" and the status is 0, now checked. The comparison of ctx with Loop::self stays, so a wrong context still spoils the reply.

Simply adding a check of status against 0 after the "flush" request would be smaller, but it would not tell a transmitted status from one that is always zero. A non-zero value is needed for that. I also want the request and its clean-up in one place, since several commands are now sent. A small helper returns the status and the reply as a pair, so one comparison covers both and a failure prints both. The helper still expects ztcmd_request to return 0, and it frees the reply. It turns a null reply into the text "no reply", because building a std::string from a null pointer is undefined behaviour.

The client that hangs up at once is a case that the contract names explicitly: closing before sending a command is not an error, and ztuds_handler returns 0. I place this client just before the "flush" request, so the later answers show that the loop goes on. The test's expected list of records does not change, and that is the second half of the check, because an extra record for the silent client would make the comparison fail. I use only the command socket here. The contract describes this case for the command server, and I have no equally clear statement about the restart socket.

The "level N" command deserves its own test, because it changes what the loop records and would remove the debug line that the served test expects. The new test sends "level 1", checks that the status is 0, and then makes the watched pipe readable so that the descriptor handler returns 8. At level 4 the served test expects a debug record for the same ending. At level 1 that record has to be missing, so the expected list is empty. I compare only the status of "level 1", since the contract does not give its reply text.

Two points rest on inference. I expect ztuds_handler to return 0 once it has sent a reply, even when the service's status is 2. If it passed the status on instead, the loop would probably write a further record and the served test would show it. The lowered level should also not reach other tests, because TraceCapture keeps the previous level and probably restores it in its destructor. Both are worth confirming when the tests first run.

The order within the new peer thread matters. The byte is written to the pipe only after the answer to "level 1" has arrived, so the level is already lowered when the loop returns. The thread first waits for the restart socket file, as the served test does, and it is joined before the records are compared. The new test uses a service name of its own, "levels", so a socket file left by another test cannot end that wait too early.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// What a service answers to one command: its status and the reply text.
+using Answer = std::pair<int, std::string>;
+Answer answer(const char *service, const char *command)
+{
+    int status = -1;
+    char *reply = nullptr;
+    EXPECT_EQ(ztcmd_request(service, command, &status, &reply), 0) << command;
+    const Answer result(status, reply ? reply : "no reply");
+    free(reply);
+    return result;
+}
+
 class DaemonTest : public testing::Test {
 protected:
     // The restart records connect syslog: connected before any count. A
@@ -209,10 +221,15 @@
 TEST_F(DaemonTest, ServesBothSocketsAndGoesOnAfterBadPeers)
 {
     loop_.idle = nullptr;
-    loop_.cmd = reinterpret_cast<void *>(+[](int, char **argv, char *reply, size_t size, void *ctx) {
-        snprintf(reply, size, "%s", ctx == Loop::self ? argv[0] : "another context");
-        return 0;
-    });
+    // Replies with the command's words joined; the status counts its arguments.
+    loop_.cmd = reinterpret_cast<void *>(
+        +[](int argc, char **argv, char *reply, size_t size, void *ctx) {
+            std::string words = ctx == Loop::self ? argv[0] : "another context";
+            for (int i = 1; i < argc; ++i)
+                words += std::string("/") + argv[i];
+            snprintf(reply, size, "%s", words.c_str());
+            return argc - 1;
+        });
     loop_.fd = [&](fd_set *set, int32_t) { return FD_ISSET(ready_[0], set) ? 8 : 0; };
     std::thread peer([&] {
         while (access(RESTART_UDS_DIR "/served", F_OK) != 0)
@@ -224,11 +241,10 @@
             (void)!read(fd, &byte, 1);  // until the service hangs up
             close(fd);
         }
-        int status = -1;
-        char *reply = nullptr;
-        EXPECT_EQ(ztcmd_request("served", "flush", &status, &reply), 0) << "after the bad peers";
-        EXPECT_STREQ(reply, "flush");
-        free(reply);
+        // Hanging up without a command is no error: it leaves no record.
+        EXPECT_EQ(close(ztuds_connect(ZTCMD_DIR "/served")), 0);
+        EXPECT_EQ(answer("served", "flush"), Answer(0, "flush")) << "after the bad peers";
+        EXPECT_EQ(answer("served", "drain queue 7"), Answer(2, "drain/queue/7"));
         EXPECT_EQ(write(ready_[1], "x", 1), 1);
     });
     EXPECT_EQ(loop_.run("served", 1, 0), 8);
@@ -240,4 +256,21 @@
                        "handler returned 8"}));
 }
 
+// The built-in "level N" command changes what the running loop records: at
+// level 1 the debug record of the descriptor handler's result is left out.
+TEST_F(DaemonTest, LevelCommandSilencesDebugRecords)
+{
+    loop_.idle = nullptr;
+    loop_.fd = [&](fd_set *set, int32_t) { return FD_ISSET(ready_[0], set) ? 8 : 0; };
+    std::thread peer([&] {
+        while (access(RESTART_UDS_DIR "/levels", F_OK) != 0)
+            usleep(10000);
+        EXPECT_EQ(answer("levels", "level 1").first, 0);
+        EXPECT_EQ(write(ready_[1], "x", 1), 1);
+    });
+    EXPECT_EQ(loop_.run("levels", 1, 0), 8);
+    peer.join();
+    EXPECT_EQ(messages(traces_), Strings{});
+}
+
 }  // namespace
